The rich text tests can pass while a run's byte bounds lie outside the text or are reversed, and some results have no bounds check at all. Make such runs fail the tests, including for emptied text and normalised line breaks, because code that reads runs depends on their bounds.

`describe` cuts out each run's text with `substr(run.begin, run.end - run.begin)`. `substr` stops at the end of the string, so a run that ends past the text gives the same output as a correct one. Reversed bounds are hidden in a similar way: the unsigned subtraction wraps to a huge count, and `substr` returns the rest of the text. For the last run, that can be exactly the expected piece. The header defines a run as a range of bytes of the text, so both results are wrong and should fail.

Some results never reach even that comparison. A markup case with null `runs` compares its text and skips `describe`. The emptied text is only checked to be empty and to have one run, so a run left at 0 to 7 over an empty string would pass. The `plain` call at the end compares only `text`. Its input `"a\r\nb\rc"` has six bytes and the result `"a\nb\nc"` has five, so a run measured from the input would end at 6 and nothing would notice.

I put two bounds expectations in `describe`, directly before the `substr` call, because that is where the information is lost and every caller then gets the check. A separate coverage helper would need its own call beside each `describe`, and a forgotten call would bring the gap back. The expectations are non-fatal, which a function returning a string requires, and the string comparison still runs after them. With the run from 0 to 6 over five bytes, the string is still `[a\nb\nc|111111]`, but the check of `run.end` against `r.text.size()` now fails.

The markup loop has to call `describe` for every case and compare the string only when one is given. I do not invent run strings for the null cases, since how their text splits into runs is not what they pin down. For the emptied text I expect both bounds to be 0 and leave the format of the remaining run open. The `plain` result should be one run in the base format, as its header comment promises.

@@ -30,7 +30,10 @@
   for (auto& run : r.runs) {
     char color[16];
     std::snprintf(color, sizeof color, "%06x", run.format.color.value_or(0));
-    // Run bounds are byte offsets into the UTF-8 text, with the end excluded.
+    // Run bounds are byte offsets into the UTF-8 text, with the end excluded. substr stops at the
+    // end of the text, so the string alone would hide an end past it or bounds in reverse.
+    EXPECT_LE(run.begin, run.end);
+    EXPECT_LE(run.end, r.text.size());
     out += "[" + r.text.substr(run.begin, run.end - run.begin) + "|" + color;
     if (run.format.bold.value_or(false)) out += "|b";
     if (run.format.italic.value_or(false)) out += "|i";
@@ -74,9 +77,10 @@
     SCOPED_TRACE(c.markup);
     RichText r = RichText::html(c.markup, base());
     EXPECT_EQ(r.text, c.text);
-    // A case with null runs checks the text alone.
+    // A case with null runs compares the text alone, but describe still checks the run bounds.
+    const std::string runs = describe(r);
     if (c.runs) {
-      EXPECT_EQ(describe(r), c.runs);
+      EXPECT_EQ(runs, c.runs);
     }
   }
 }
@@ -100,5 +104,10 @@
   EXPECT_EQ(r.text, "");
   // Emptied text still keeps one run.
   ASSERT_EQ(r.runs.size(), 1u);
-  EXPECT_EQ(RichText::plain("a\r\nb\rc", base()).text, "a\nb\nc");
+  EXPECT_EQ(r.runs[0].begin, 0u);
+  EXPECT_EQ(r.runs[0].end, 0u);
+  // Six bytes become five here, and the run has to end with the shorter text.
+  const RichText lines = RichText::plain("a\r\nb\rc", base());
+  EXPECT_EQ(lines.text, "a\nb\nc");
+  EXPECT_EQ(describe(lines), "[a\nb\nc|111111]");
 }
